The panel window tests accept a typed frequency and cancel a left volume entry, but no test accepts a typed volume or opens the right volume box. A mix-up of the two sides, or a cancel that loses a value accepted earlier, would go unnoticed. Please cover accepting a left and a right volume from the keyboard, including that each changes its own side. Also cover cancelling a later entry on the frequency and both volume keys without disturbing the accepted value, the sound or the tone file. The existing entry test should check the stored values as well as the readouts.

The entry test in this fixture goes through two paths. It accepts 440 in the frequency box with Return and checks that `Label4` reads 440. It then types -6 into the left volume box, presses Escape, and checks that `Label1` still reads -3.1. Accepting a volume is therefore untested, and so is anything done in the right volume box. The frequency box is never cancelled either.

Those gaps matter because the two volume entries are easy to confuse. The model keeps `gainL` and `gainR` side by side in each `Memory`, and both volume entries probably share one routine that is told which side to change. If that routine wrote to the wrong side, the present checks would still pass, because the only volume typed in them is discarded.

The readout checks also stop at the display. `Label4` showing 440 says what the user sees, but not that the current memory holds 440. I can look directly at `w->model().memories().cur()`, so I check `frequency` next to the `Label4` check and `gainL` next to the `Label1` check. A memory starts with a gain of 0.7 on both sides, which is the -3.1 dB that the readout shows, so after the cancelled -6 the stored gain must still be 0.7.

For accepted volumes I want a test with known numbers. Typing -6 on `Label35` should store 10 to the power of -6/20, about 0.501, in `gainL` and leave `gainR` at 0.7. Typing -12 on `Label37` should then store about 0.251 in `gainR` while `gainL` stays near 0.501. Under the present lines, the same -6 only meets Escape, so all they can show is that the readout remains at -3.1. The two values differ from each other and from the starting gain, so swapped sides cannot pass by accident.

I compare the volume readouts with `attenuationText` applied to the stored gain instead of writing the expected strings out. That function is declared as the way the readouts format a gain, and I would rather not guess whether a whole number of decibels carries a trailing zero. The numeric check on the gain is what ties the readout to the typed number. The tolerance of 0.001 allows for the rounded constants and is far smaller than the distance to any wrong value I care about.

Cancelling deserves a case that starts from an accepted value. The left box cancelled today has not been accepted before, so getting its text back means getting an empty string back. A cancel that simply cleared the box would look correct there. If I first accept 440 on `Label36`, open the box again, type 5 and press Escape, the readout must still show what it showed while the box was open, and the box's text must match what the model recorded in `before` when the second entry began. The same sequence applies to both volume keys, so I run the three from a small table with `SCOPED_TRACE` naming the key that fails.

The model's contract for a cancelled entry also says that nothing plays and nothing is written. To check this, I clear `snd.calls` after the second opening, because opening a box stops the tone and may well send a call of its own. After Escape the list must be empty, and `pemtest.wav` must keep its write time. Clearing the list before the opening would blame the cancel for the entry key's work.

The fixture needs one helper, `openEntry`, which presses a key with Space and returns the line edit that then has focus. I choose this over looking up the right box by object name, because focus is what a keyboard user depends on and it avoids fixing a name that the test does not need. If no entry box takes focus the helper returns null, and the tests stop at an assertion instead of typing into a null widget. On the second opening I assert that the same box comes back.

The new cases accept with both Return and Enter, since the entry box promises that they do the same thing. After Escape I expect focus on the key that opened the box. The existing test already expects that for `Label35` on Escape and for `Label36` on Return, so the other keys probably follow the same path, but this is worth confirming when the tests run.

I keep these cases out of the existing test because its order carries meaning. The tone is playing when the left entry key is pressed, and `EXPECT_FALSE(lamp())` shows that the key stopped it. Another entry in between would stop the tone earlier and make that check empty. The comment at the top of the file lists what it covers, so the entry boxes belong there too.

@@ -1,4 +1,4 @@
-// The panel window: closing, the keyboard, a screen reader, a lost sound device.
+// The panel window: closing, the keyboard, the entry boxes, a screen reader, a lost sound device.
 #include "panel/panel_controls.h"
 #include "panel/panel_face.h"
 #include "panel/panel_window.h"
@@ -53,6 +53,11 @@
     QString text(const char* name) { return qobject_cast<QLabel*>(control(name))->text(); }
     // Label38 is the playing lamp; it counts as lit while visible.
     bool lamp() { return control("Label38")->isVisible(); }
+    // Presses an entry key with Space; the entry box that then has focus, or null when none has.
+    QLineEdit* openEntry(const char* keyName) {
+        QTest::keyClick(key(keyName), Qt::Key_Space);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     // DeferredDelete events are sent first, so a closed window is gone before the remaining events
     // are handled.
     void settle() {
@@ -121,6 +126,7 @@
     QTest::keyClick(freq, Qt::Key_Return);
     EXPECT_FALSE(freq->isVisible());
     EXPECT_EQ(text("Label4"), "440");
+    EXPECT_EQ(w->model().memories().cur().frequency, 440);
     EXPECT_TRUE(lamp());
     // After the box closes, focus moves on to Label36.
     EXPECT_TRUE(key("Label36")->hasFocus());
@@ -133,11 +139,66 @@
     QTest::keyClick(left, Qt::Key_Escape);
     EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(text("Label1"), "-3.1");
+    EXPECT_DOUBLE_EQ(w->model().memories().cur().gainL, 0.7);
     EXPECT_FALSE(lamp()); // the entry key stopped the tone, as the mouse does
     EXPECT_TRUE(key("Label35")->hasFocus());
     key("Label35")->click(); // the entry starts again from where it was
     EXPECT_EQ(left->text(), "");
     EXPECT_TRUE(w->model().leftBox().inProgress);
+}
+
+TEST_F(PanelWindowTest, AnAcceptedVolumeChangesItsOwnSide) {
+    const Memory& m = w->model().memories().cur();
+    QLineEdit* left = openEntry("Label35");
+    ASSERT_NE(left, nullptr);
+    QTest::keyClicks(left, "-6");
+    QTest::keyClick(left, Qt::Key_Return);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_NEAR(m.gainL, 0.501, 0.001); // -6 dB
+    EXPECT_DOUBLE_EQ(m.gainR, 0.7);
+    EXPECT_EQ(text("Label1").toStdString(), attenuationText(m.gainL));
+    QLineEdit* right = openEntry("Label37");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(w->model().rightBox().inProgress);
+    QTest::keyClicks(right, "-12");
+    QTest::keyClick(right, Qt::Key_Enter);
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_NEAR(m.gainR, 0.251, 0.001); // -12 dB
+    EXPECT_NEAR(m.gainL, 0.501, 0.001);
+    EXPECT_EQ(text("Label7").toStdString(), attenuationText(m.gainR));
+}
+
+TEST_F(PanelWindowTest, EscapeKeepsTheValueAcceptedBefore) {
+    const struct {
+        const char* keyName;
+        const char* readout;
+        const char* accepted;
+        Entry& (PanelModel::*box)();
+    } entries[] = {{"Label36", "Label4", "440", &PanelModel::freqBox},
+                   {"Label35", "Label1", "-6", &PanelModel::leftBox},
+                   {"Label37", "Label7", "-12", &PanelModel::rightBox}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.keyName);
+        QLineEdit* box = openEntry(e.keyName);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, e.accepted);
+        QTest::keyClick(box, Qt::Key_Enter);
+        ASSERT_EQ(openEntry(e.keyName), box);
+        const Entry& entry = (w->model().*e.box)();
+        const std::string before = entry.before;
+        const QString shown = text(e.readout);
+        const auto tone = fs::last_write_time(dir / "pemtest.wav");
+        snd.calls.clear(); // opening the box may have stopped the tone
+        QTest::keyClicks(box, "5");
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(entry.inProgress);
+        EXPECT_EQ(entry.text, before);
+        EXPECT_EQ(text(e.readout), shown);
+        EXPECT_TRUE(snd.calls.empty());
+        EXPECT_EQ(fs::last_write_time(dir / "pemtest.wav"), tone);
+        EXPECT_TRUE(key(e.keyName)->hasFocus());
+    }
 }
 
 TEST_F(PanelWindowTest, AScreenReaderReadsKeysReadoutsAndLamps) {
